Design windows are printed at the size of the map's window, whatever the page can hold. A map wider than the paper runs off the right edge, and one taller than a page runs off the bottom, so part of the flowline is lost without any hint. Such a map should be printed whole, reduced evenly until it fits the page, with a line under the frame giving the reduction. When it comes out at less than half size, its icons' titles should also be listed below as ordinary text. Maps that already fit must print as they do now.

prnta_print_design_window takes the map's size from map2_get_map_size, turns it into printer dots with prnta_scale_x and prnta_scale_y, and uses those two numbers for everything that follows. It asks for that height, draws the map from 20 dots off the left edge, and frames a rectangle of exactly that width and height. The result is never compared with p.width or p.height.

That is harmless for a default map window, but authors enlarge their windows. The size is the stored client size of the map window, so a map kept wide on a large screen is easily wider than a portrait page. The part beyond the printable area is then simply missing, along with the right side of the frame. Nothing on the paper says that anything was cut.

Height has a related problem. prnta_need_space can move the block to a new page, but a new page does not help when the map is taller than a whole page. The bottom of the flowline is then lost, and p.y is advanced past the end of the page as if the map had been printed.

Splitting a large map over several pages is one alternative. It would need clipping at each page boundary and some way to keep icons and their titles from being cut in half. That is much more machinery than the problem deserves, and a reader would have to join the sheets by hand. Reducing the map keeps the flowline in one piece, and the module already has what this needs: prnta_screen_units is meant for maps as well as displays, and it scales the fonts along with the drawing.

I want one whole percentage for both directions. This keeps the shape of the map, and it makes the printed number exactly the factor used rather than a rounded version of it. prnta_fit_percent rounds down, so the reduced length can never exceed the room it was computed for. Its multiplication is done in 64 bits, because a length in dots times 100 should not depend on the printer's resolution staying modest.

The two directions have to be settled at different moments. The width of the page is known from the start, so the reduction it requires is computed before prnta_need_space is called. The request is then for the reduced height plus the note's line, and a wide but low map is not sent to a new page for a height it will not use. The remaining height is only known once the page is chosen and prnta_print_heading has run, because both can change p.y. The height is therefore checked after those calls and can only lower the percentage further.

Take a page 2400 dots wide, a frame 2 dots wide, and a map that scales to 3125 by 1875 dots. Today the frame's right edge lands at 20 + 3125 = 3145, which is 745 dots beyond the page. With the fit, the room is 2400 - 20 - 2 = 2378 dots, and 237800 / 3125 gives 76 percent. The window becomes 2375 by 1425 dots, its right edge is at 2395, and the line below the frame says that it is reduced to 76%.

For a tall map, take a page 3150 dots high, p.y at 250 after the heading, a note line of 40 dots, and a map of 1562 by 3750 dots. Today the frame ends at 4000. The room below the heading is 3150 - 250 - 2 = 2898 dots, or 2858 once the note is reserved, which again gives 76 percent. The map is 2850 dots high, the note starts at 3102 and ends at 3142, and everything is on the page.

Maps that fit must not move by a single dot. For them the percentage is 100, the height requested is the full height with nothing added, and drawing still goes through prnta_map_units. The final step of p.y also has the same value as now. I reserve the note's line only when a reduction is needed, so a map that just fits is not shrunk to make room for a note it does not need.

The limit is the edge of the printable area, p.width and p.height, and not a margin of my own. prnta_need_space probably keeps a stricter bottom limit, and a second margin here could start reducing maps that it has already accepted. When the room is zero or negative, prnta_fit_percent answers 100 and the window is drawn as it is today, since no percentage would be meaningful there.

A strong reduction raises a different question, which is whether the titles in the picture can still be read. A map 6250 dots wide on the same page comes out at 38 percent, and its titles shrink with it. Below 50 percent I therefore list the titles as text under the window, in the order of prnta_children, with attached icons indented one step further. Untitled icons are skipped, because an empty line would tell the reader nothing. The listing ignores the selection on purpose, since it describes the picture and the picture shows the whole map.

prnta_print_line and prnta_print_bold_line are the functions that the property dialogs use for their text, so I rely on them to advance p.y, to break pages and to respect the page range. That is probably how they behave, and it is worth confirming with a long listing. The note is different: it is placed directly with prnta_draw_text, so it stays inside the p.printing test together with the frame. Its height is added to p.y whether or not the page is printed, so the layout is the same for skipped pages. The listing checks prnta_is_cancelled before each title, so a cancelled job does not work through a long map.

A map taller than a page still asks prnta_need_space for more than a page can give, as the present code does. I leave that alone, because the page layout belongs to that function and the fit only needs the p.y it leaves behind.

Tests should pin down four cases: a map that fits, with an unchanged frame, unchanged p.y and no note; a wide map and a tall map, each with its frame and note within p.width and p.height; and a map under 50 percent, with its titles listed in flow order. A map at exactly 50 percent should get the note but no list. A run with p.printing false should leave p.y where the printing run leaves it.

@@ -1,5 +1,7 @@
-// The walk over the printed file's icons: inclusion, design windows and
-// the icons' options printed by their dialogs; see prnta.h.
+// The walk over the printed file's icons: inclusion, design windows (reduced
+// when the page cannot hold them) and the icons' options printed by their
+// dialogs; see prnta.h.
+#include <algorithm>
 #include <climits>
 
 #include "core/mem32.h"
@@ -31,6 +33,13 @@
 // Bounds the loops along sibling and parent links, so that a chain leading back into itself still
 // ends.
 constexpr int32_t kPrntaWalkLimit = 65536;
+// The left edge of a design window's frame, in printer dots.
+constexpr int32_t kPrntaDesignLeft = 20;
+// A design window reduced below this percentage gets its icons' titles listed under it, because
+// those in the drawing become too small to read.
+constexpr int32_t kPrntaReadablePercent = 50;
+// One step of indentation in that list, in screen pixels.
+constexpr int32_t kPrntaTitleIndent = 20;
 
 bool prnta_is_map_like(NodeId icon) {
   const int32_t type = node_get_type(icon);
@@ -55,6 +64,24 @@
     }
   }
   return out;
+}
+
+// Lists the titles of the map's icons as text lines in flowline order. An icon attached to a
+// branching icon is indented one step more than the others; an untitled icon gets no line. The
+// selection plays no part here: the list describes the drawing, which shows the whole map.
+void prnta_print_map_titles(NodeId map) {
+  const std::vector<NodeId> children = prnta_children(map);
+  if (children.empty()) return;
+  const int32_t step = prnta_scale_x(kPrntaTitleIndent);
+  prnta_print_bold_line("Icons in this window", step);
+  for (NodeId child : children) {
+    if (prnta_is_cancelled()) return;
+    char title[256] = {};
+    title_get_title(child, title, sizeof title);
+    if (!title[0]) continue;
+    prnta_print_line(title, node_is_attached(child) ? 3 * step : 2 * step);
+  }
+  prnta_page().y += prnta_scale_y(20);
 }
 
 // Whether the icon lies under index 2 of its file (a library's icons).
@@ -83,6 +110,35 @@
   if (items) mem32_free_locked(items);
 }
 
+// The whole percentage at which a length fits into the room: 100 when it fits as it is, and also
+// when there is no room at all, where no reduction would help. Rounded down, so that the reduced
+// length never exceeds the room.
+int32_t prnta_fit_percent(int32_t length, int32_t room) {
+  if (room <= 0 || length <= room) return 100;
+  const int64_t percent = static_cast<int64_t>(room) * 100 / length;
+  return std::max<int32_t>(1, static_cast<int32_t>(percent));
+}
+
+// The length at a percentage of its own size, at least one dot when reduced.
+int32_t prnta_at_percent(int32_t length, int32_t percent) {
+  if (percent == 100) return length;
+  const int64_t reduced = static_cast<int64_t>(length) * percent / 100;
+  return std::max<int32_t>(1, static_cast<int32_t>(reduced));
+}
+
+// The height of the line that notes a reduction.
+int32_t prnta_reduction_note_height() {
+  return prnta_font_height(PRNTA_FONT_MAP_ITALIC);
+}
+
+// Writes how far a design window is reduced; top is the first dot below its frame.
+void prnta_draw_reduction_note(GdiId dc, int32_t percent, int32_t top) {
+  const std::string text = "Reduced to " + std::to_string(percent) + "% to fit the page";
+  // Text is placed by its baseline.
+  const int32_t baseline = top + prnta_font_ascent(PRNTA_FONT_MAP_ITALIC);
+  prnta_draw_text(dc, PRNTA_FONT_MAP_ITALIC, kPrntaDesignLeft, baseline, text.c_str());
+}
+
 }  // namespace
 
 // Two filters. In a library printed with its design, icons other than the root need the
@@ -118,23 +174,43 @@
   return false;
 }
 
-// Draws the map at its own size in a frame, starting 20 units from the left. Called with the
-// heading already marked as pending, which it prints first.
+// Draws the map in a frame, starting 20 units from the left: at its own size when the page can hold
+// it, else reduced by the same percentage in both directions, with the reduction noted under the
+// frame. A window reduced too far to be read is followed by the titles of its icons. Called with
+// the heading already marked as pending, which it prints first.
 void prnta_print_design_window(NodeId map) {
   PrntaPage& p = prnta_page();
   const GdiId dc = prnta_dc();
   const PPoint size = map2_get_map_size(map);
-  const int32_t width = prnta_scale_x(size.x), height = prnta_scale_y(size.y);
-  prnta_need_space(height, PRNTA_HEADER_CONTENT, p.path.c_str(), "Printing");
+  const int32_t full_width = prnta_scale_x(size.x), full_height = prnta_scale_y(size.y);
+  const int32_t frame = prnta_frame_width();
+  const int32_t note = prnta_reduction_note_height();
+  // The page's width is known now, so the space asked for is that of the window as reduced to it.
+  int32_t percent = prnta_fit_percent(full_width, p.width - kPrntaDesignLeft - frame);
+  const int32_t needed = prnta_at_percent(full_height, percent) + (percent < 100 ? note : 0);
+  prnta_need_space(needed, PRNTA_HEADER_CONTENT, p.path.c_str(), "Printing");
   prnta_print_heading();
+  // The height left is known only below the heading. The note takes its share of it, but only when
+  // there is a reduction to note.
+  const int32_t room = p.height - p.y - frame;
+  if (percent < 100 || full_height > room) {
+    percent = std::min(percent, prnta_fit_percent(full_height, room - note));
+  }
+  const bool reduced = percent < 100;
+  const int32_t width = prnta_at_percent(full_width, percent);
+  const int32_t height = prnta_at_percent(full_height, percent);
   if (p.printing) {
-    prnta_map_units(dc, 20, p.y);
+    const PRect box = {kPrntaDesignLeft, p.y, kPrntaDesignLeft + width, p.y + height};
+    if (reduced) prnta_screen_units(dc, box, {0, 0, size.x, size.y});
+    else prnta_map_units(dc, kPrntaDesignLeft, p.y);
     map2_measure_or_draw(dc, map, 1);
     // The frame's rectangle is in page units, so the map's units must end before it is drawn.
     prnta_end_screen_units(dc);
-    prnta_draw_frame(dc, {20, p.y, 20 + width, p.y + height}, prnta_frame_width());
-  }
-  p.y += prnta_frame_width() + height + prnta_scale_y(20);
+    prnta_draw_frame(dc, box, frame);
+    if (reduced) prnta_draw_reduction_note(dc, percent, p.y + height + frame);
+  }
+  p.y += frame + height + (reduced ? note : 0) + prnta_scale_y(20);
+  if (percent < kPrntaReadablePercent) prnta_print_map_titles(map);
 }
 
 // Prints up to four dialogs in a fixed order: the attachment's, 107, the one for a display or
